Failed leaderboard requests are hard to diagnose from the log. A failed download or upload writes no warning here, a score meant for a board that was not found is dropped silently, and a find that fails for IO is reported as if the leaderboard did not exist. Time-outs do not say which request was waiting. Please log a warning that names the request when a store call fails, times out or gets an invalid call handle, and when an upload is skipped. IO failures should read differently from refusals. Cancellation stays unlogged, and callers keep the same results and errors.

The find path is the one place among these requests that says anything when a call goes wrong, and what it says can be false. It awaits the converted handle, looks at `board.Success`, and on false logs "no leaderboard named " plus the name. The converter folds an IO failure into the same false flag, so a dropped connection while refreshing "High" produces a warning that "High" does not exist. Someone reading that would check the board's spelling instead of the network.

The two downloads and the upload are quieter still. They return whatever the awaiter yields, and an unsuccessful result carries only `Success` set to false. The upload also has an early exit: when the board was not found, it returns null with no trace. I know that the ranking service awaits `UploadLeaderboardScoreAsync` and discards what it returns, so a lost score can currently pass without anyone noticing.

The third gap is the time-out. `AwaitCallResultAsync` throws a `TimeoutException` with one fixed message, whatever the request was. It also treats an invalid call handle as a call that never gets an answer, so a request that the store rejected immediately looks the same as a slow server. Both deserve a line that names the request, and the invalid handle is worth reporting as soon as it is seen, because the caller may cancel before the time-out arrives.

The cause of the missing IO information decides where the logging has to go. The `ioFailure` flag exists only as an argument to the converter, and the result keeps no copy of it. Checking `Success` after each await would therefore be simple but could not separate the two cases. I wrap the converter instead: the wrapper calls the real one, checks `Success` on what comes back, and picks the text from the flag while it is still available. The converted result is returned as it is.

I put this into one file-local coroutine, `AwaitLoggedCallAsync`, and all four store calls go through it. It takes a description of the request and a separate text for an answer that arrived but was unsuccessful. That second text is what lets the find keep its present "no leaderboard named " wording for a board that really is missing. Changing the shared awaiter would be the other option, but it is a general template in a header and knows nothing about boards or scores, so the descriptions belong here.

Lifetimes need some care. The wrapped converter captures the function pointer and copies of both strings, so it does not depend on the caller's board reference. The download functions remain ordinary functions that issue the store call while evaluating the arguments, which matters for the one-element `users` array. The descriptions are also built before any suspension, so `board` is read only while the caller's reference is certainly valid.

Take an upload of 900 to a found board named "High" whose answer comes back with an IO failure. Under the present lines the caller receives an object with `Success` false, and these lines log nothing. Under the new lines the caller receives the same object, and the log has "SteamLeaderboardClient: upload of score 900 to 'High' failed with an IO failure". If the answer arrives without an IO failure but is unsuccessful, the line ends in "was refused by the store" instead.

For a refresh of "High" that fails for IO, the present warning is "SteamLeaderboardClient: no leaderboard named High". The new one is "SteamLeaderboardClient: refresh of 'High' failed with an IO failure", and the cached entry is still left alone because `insert_or_assign` runs only on success. A find of "Nowhere" that gets a proper answer saying there is no such board logs exactly the text it logs today. In both cases there is one warning from this path, because the old `else` branch goes away once the wrapper does the reporting.

Error ends keep their meaning. The new coroutine catches only `TimeoutException`, logs and rethrows the same exception, so callers see the type and message they see now. `OperationCanceledException` is not caught, since a caller that cancels already knows why the request ended. A request with an invalid handle that is left to time out logs two lines, one at the start and one at the end, and I accept that because each records a different event.

Two details of the texts are deliberate. A board that was not found probably has an empty `Name`, so `DescribeBoard` prints a phrase in its place rather than empty quotes, which also exposes a download attempted on such a board when it fails. The single-user download says only that it concerns one user's entry, because a player's id is not needed to identify the failing request and is better kept out of logs.

Tests should attach a listener to the engine log and check the warnings beside the results. The useful cases are a find that fails for IO against one that finds no board, a failed download, an upload with an IO failure, a time-out whose exception still reaches the caller, and an invalid call handle. An upload to a missing board should still return null and now log one warning with the score. A cancelled request should add no warning of its own when the store had issued a valid handle.

@@ -1,7 +1,8 @@
 /*
  * Turns leaderboard requests into awaited store calls. Each request issues a store function, then
- * hands its call handle and a converter to AwaitCallResultAsync, which yields a result whose
- * Success flag tells the outcome. Find and refresh share one path and differ only in whether the
+ * hands its call handle and a converter to AwaitLoggedCallAsync, which yields a result whose
+ * Success flag tells the outcome, and logs a warning naming the request when the call fails or
+ * times out. Find and refresh share one path and differ only in whether the
  * name map is consulted first. Downloads and uploads take the handle from that path and pass its
  * Value back to the store.
  */
@@ -15,6 +16,43 @@
 namespace game {
 
 namespace sw = engine::steamworks;
+
+namespace {
+
+// The board as log lines name it; one that was not found has no name to print.
+std::string DescribeBoard(const LeaderboardHandle& board) {
+  return board.Success ? "'" + board.Name + "'" : "a board that was not found";
+}
+
+// Awaits a store call and logs a warning when it fails or times out; the result or error reaches
+// the caller unchanged, and cancellation is not logged. operation names the request, refusal is the
+// whole text for an answer that came without an IO failure but is unsuccessful.
+template <class TCallback, class TResult>
+engine::Task<TResult> AwaitLoggedCallAsync(CallTimeout& timeout, sw::SteamAPICall_t call,
+                                           TResult (*convert)(const TCallback&, bool), std::string operation,
+                                           std::string refusal, engine::CancellationToken token) {
+  if (call == sw::k_uAPICallInvalid) {
+    engine::Log::Warning("SteamLeaderboardClient: " + operation + " got an invalid call handle from the store");
+  }
+  // Only the converter sees the IO flag; the result keeps no more than Success.
+  typename SteamCallResultAwaiter<TCallback, TResult>::Converter logged =
+      [convert, operation, refusal](const TCallback& result, bool ioFailure) {
+        TResult converted = convert(result, ioFailure);
+        if (!converted.Success) {
+          engine::Log::Warning("SteamLeaderboardClient: " +
+                               (ioFailure ? operation + " failed with an IO failure" : refusal));
+        }
+        return converted;
+      };
+  try {
+    co_return co_await AwaitCallResultAsync<TCallback, TResult>(timeout, call, std::move(logged), std::move(token));
+  } catch (const engine::TimeoutException&) {
+    engine::Log::Warning("SteamLeaderboardClient: " + operation + " timed out");
+    throw;
+  }
+}
+
+}  // namespace
 
 engine::Task<LeaderboardHandle> SteamLeaderboardClient::FindLeaderboardAsync(std::string name,
                                                                             engine::CancellationToken token) {
@@ -36,14 +74,14 @@
   }
   // The name is a by-value parameter kept in the coroutine frame, so it is still valid as the
   // cache key after the wait.
-  LeaderboardHandle board = co_await AwaitCallResultAsync<sw::LeaderboardFindResult_t, LeaderboardHandle>(
-      *Timeout, sw::SteamAPI_ISteamUserStats_FindLeaderboard(name.c_str()), ToLeaderboardHandle, token);
+  const std::string operation = (forceRefresh ? "refresh of '" : "find of '") + name + "'";
+  LeaderboardHandle board = co_await AwaitLoggedCallAsync<sw::LeaderboardFindResult_t, LeaderboardHandle>(
+      *Timeout, sw::SteamAPI_ISteamUserStats_FindLeaderboard(name.c_str()), ToLeaderboardHandle, operation,
+      "no leaderboard named " + name, token);
   if (board.Success) {
     // A refresh may meet an existing entry; a plain insert would keep the old handle with its old
     // EntryCount.
     m_boards.insert_or_assign(name, board);
-  } else {
-    engine::Log::Warning("SteamLeaderboardClient: no leaderboard named " + name);
   }
   co_return board;
 }
@@ -58,10 +96,13 @@
 engine::Task<LeaderboardDownloadResult> SteamLeaderboardClient::DownloadEntriesAsync(
     const LeaderboardHandle& board, sw::ELeaderboardDataRequest request, int32_t first, int32_t last,
     engine::CancellationToken token) {
-  // Success is not tested here, so callers check the board first.
-  return AwaitCallResultAsync<sw::LeaderboardScoresDownloaded_t, LeaderboardDownloadResult>(
+  // Success only shapes the log text here, so callers check the board first.
+  const std::string operation = "download of entries " + std::to_string(first) + " to " + std::to_string(last) +
+                                " (request type " + std::to_string(static_cast<int>(request)) + ") from " +
+                                DescribeBoard(board);
+  return AwaitLoggedCallAsync<sw::LeaderboardScoresDownloaded_t, LeaderboardDownloadResult>(
       *Timeout, sw::SteamAPI_ISteamUserStats_DownloadLeaderboardEntries(board.Value, request, first, last),
-      ToDownloadResult, std::move(token));
+      ToDownloadResult, operation, operation + " came back without success", std::move(token));
 }
 
 engine::Task<LeaderboardDownloadResult> SteamLeaderboardClient::DownloadGlobalEntriesAsync(
@@ -73,19 +114,26 @@
     const LeaderboardHandle& board, sw::CSteamID user, engine::CancellationToken token) {
   // The store call is issued before this function returns, while the array still exists.
   const sw::CSteamID users[1] = {user};
-  return AwaitCallResultAsync<sw::LeaderboardScoresDownloaded_t, LeaderboardDownloadResult>(
+  // The user's id stays out of the log.
+  const std::string operation = "download of one user's entry from " + DescribeBoard(board);
+  return AwaitLoggedCallAsync<sw::LeaderboardScoresDownloaded_t, LeaderboardDownloadResult>(
       *Timeout, sw::SteamAPI_ISteamUserStats_DownloadLeaderboardEntriesForUsers(board.Value, users, 1),
-      ToDownloadResult, std::move(token));
+      ToDownloadResult, operation, operation + " came back without success", std::move(token));
 }
 
 engine::Task<std::shared_ptr<LeaderboardUploadResult>> SteamLeaderboardClient::UploadLeaderboardScoreAsync(
     const LeaderboardHandle& board, int32_t score, std::vector<int32_t> details, engine::CancellationToken token) {
-  if (!board.Success) co_return nullptr;
-  LeaderboardUploadResult result = co_await AwaitCallResultAsync<sw::LeaderboardScoreUploaded_t, LeaderboardUploadResult>(
+  if (!board.Success) {
+    engine::Log::Warning("SteamLeaderboardClient: score " + std::to_string(score) +
+                         " not uploaded, its leaderboard was not found");
+    co_return nullptr;
+  }
+  const std::string operation = "upload of score " + std::to_string(score) + " to " + DescribeBoard(board);
+  LeaderboardUploadResult result = co_await AwaitLoggedCallAsync<sw::LeaderboardScoreUploaded_t, LeaderboardUploadResult>(
       *Timeout,
       sw::SteamAPI_ISteamUserStats_UploadLeaderboardScore(board.Value, sw::k_ELeaderboardUploadScoreMethodForceUpdate,
                                                           score, details.data(), static_cast<int32_t>(details.size())),
-      ToUploadResult, token);
+      ToUploadResult, operation, operation + " was refused by the store", token);
   // The pointer keeps two outcomes apart: null means no upload was attempted, while an object with
   // Success false means the upload failed.
   co_return std::make_shared<LeaderboardUploadResult>(result);
